Let pinpoke take the words high and low where it takes the value today. The value is written as a bit mask, so a pin only goes high when the bit with its own number is set: "2 3 1" drives pin 3 low, and 8 is needed to drive it high. That is easy to get wrong at a board, where the user is thinking of one pin and one level. The new words should drive the named pin to that level whatever its number. Numeric values must keep their present meaning, and the usage output should explain both forms.

The third argument looks like a level but is not one. Main passes the number unchanged to gpio.Write, and Pinpoke documents Write as giving each pin of the mask its own bit. The mask holds the one pin that was asked for, so the level is the bit of the value whose number is the pin's number. Neither the header comment, which only says that the tool writes the value, nor the usage line tells the user this.

With the arguments 2 3 1, numbers[2] is 1, the log says Output = 1, and pin 3 takes bit 3 of 1, which is 0. The pin becomes an output and is driven low, although the user most likely wanted it high. Only pin 0 behaves as people expect with the value 1. The value that works for pin 3 is 8, and the user has to work that out by hand. If the user types 2 3 high instead, is_decimal fails on the word and the tool logs value "high" is not a decimal number.

The obvious alternative is to treat any nonzero value as high. I reject it because it changes what existing command lines do: 2 3 1 would start driving the pin high in scripts where it drives it low today, and 2 0 2 would flip as well. Scripts that already pass the right bit would survive, but I have no way to tell which kind is in use. Words are safe here, because is_decimal accepts only an optional sign and digits. Neither high nor low can be a value that works at present.

I put the translation into a small helper, is_level, which compares the text with a two-row table and stores the value that Write needs: the pin's own bit for high, and 0 for low. With 2 3 high, numbers[2] becomes 1 << 3, the log says Output = 8, and pin 3 goes high. With 2 3 low, it becomes 0 and the pin goes low. Everything after the argument loop works on the same integer as before, so setting the direction and writing need no second path.

The helper needs the pin number, and the order of the loop provides it. The arguments are handled from left to right, so numbers[1] is already parsed and checked when i is 2. The comment above the argument table names 7 as the last pin, so the largest value for high is 128, which fits easily in an int. The word check applies only at index 2. A command such as 2 high is therefore still refused, because the word stands where the pin belongs. The loop also still finishes before any register is touched.

I match the words exactly, in lower case. HIGH or hgih falls through to is_decimal and gets the same refusal as today. That message does not mention the words, but I leave its text alone because a script or a test may look for it. The usage output is the better place to explain the choice. I keep the existing usage line as it is and add a second one, so a search for the first still succeeds. Anyone who calls the tool with the wrong number of arguments will see one more log line.

The comments need to follow. The header should list the two new forms and say which bit of a number counts, and the comment on the argument table should mention that the value may also be a word. A short remark beside gpio.Write is worthwhile too, since that call is where the value reads most easily as a level.

A test should use a pin other than 0, because on pin 0 a wrong implementation that writes 1 for high would pass. Pin 3 with high should log Output = 8 and leave the pin high, and low should log Output = 0. Pin 7 with high covers the top bit, with 128. It should also pin down that 2 3 1 still drives the pin low and 2 3 8 drives it high, and that HIGH as a value and high as a pin are refused.

@@ -1,8 +1,12 @@
 // pinpoke: reads or drives one pin of one SoC GPIO group.
-//   pinpoke group pin value   makes the pin an output and writes the value
+//   pinpoke group pin value   makes the pin an output and writes the value,
+//                             of which pin N takes bit N: 8 sets pin 3, 1 clears it
+//   pinpoke group pin high    makes the pin an output and drives it high
+//   pinpoke group pin low     makes the pin an output and drives it low
 //   pinpoke group pin         makes the pin an input and prints its level
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "Pinpoke.h"
 #include "ZzLog.h"
@@ -11,9 +15,13 @@
 #define ZZ_LOG_TAG "pinpoke"
 #include "log_printers.h"
 
-static void Usage() { __log_print_info("Usage: group pin value | group pin"); }
+static void Usage() {
+    __log_print_info("Usage: group pin value | group pin");
+    __log_print_info("value: high | low | a number, of which pin N takes bit N");
+}
 
-// What each argument may be, in command-line order. A group past the SoC's
+// What each argument may be, in command-line order; the value may also be a
+// word of kLevels. A group past the SoC's
 // would reach another block of the SoC or memory, a pin past 7 the group's
 // direction and interrupt registers.
 static const struct {
@@ -46,6 +54,27 @@
     return true;
 }
 
+// The words that may stand in place of a value: the level of the pin itself,
+// whatever its number.
+static const struct {
+    const char* word;
+    bool high;
+} kLevels[] = {
+    {"high", true},
+    {"low", false},
+};
+
+// Whether text is one of those words, spelled exactly so. The value is then
+// the one that gives the pin that level: its own bit, or no bit at all.
+static bool is_level(const char* text, int pin, int* value) {
+    for (const auto& level : kLevels) {
+        if (strcmp(text, level.word) != 0) continue;
+        *value = level.high ? 1 << pin : 0;
+        return true;
+    }
+    return false;
+}
+
 static int Main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
         Usage();
@@ -55,6 +84,8 @@
     int numbers[3] = {0, 0, 0};
     for (int i = 0; i < argc - 1; ++i) {
         const char* text = argv[i + 1];
+        // The pin, numbers[1], has passed its own checks by the time the value is read.
+        if (i == 2 && is_level(text, numbers[1], &numbers[i])) continue;
         if (!is_decimal(text)) {
             __log_print_error("%s(%d): %s \"%s\" is not a decimal number", __FUNCTION__, __LINE__, kArguments[i].name,
                               text);
@@ -82,6 +113,7 @@
         gpio.SetOutput();
         unsigned value = (unsigned)numbers[2];
         __log_print_info("Output = %u", value);
+        // Not a level: the pin takes the bit of its own number.
         gpio.Write(value);
     } else {
         gpio.SetInput();
